The template form tests stop at the form and never write a letter from a template whose assignments were chosen again. After an unreadable map is mended, the test reads just the first stored source, not the bookmark it belongs to. After reopening, it sees only that the error label is hidden. A map stored under the wrong bookmark would pass unnoticed.

Please check which bookmark is stored with which attribute, and what each reopened template shows. On every test database, also check that a mended template and a reassigned bookmark produce the right letter text.

The weakness is in what the template tests compare after a save. In unreadableMapIsMarked, the form assigns the attribute with the caption Ort to row 1. The test then parses the stored XML and compares the text of the first QUELLE element with Adresse.VxPersAdrOrt. That says which attribute is stored, but not which bookmark it is stored for.

A concrete value shows the gap. If the saved map were a TEXTMARKE with the ID Anrede and the source Adresse.VxPersAdrOrt, the present comparison would read Adresse.VxPersAdrOrt and pass. A letter from that template would then print the city where the salutation belongs. Comparing pairs gives Anrede=Adresse.VxPersAdrOrt against the expected Ort=Adresse.VxPersAdrOrt, and the test fails.

So I want one way to read a stored map that keeps bookmark and source together. storedAssignments takes a template's name, reads its VxMsWordConfigXml and returns one string per TEXTMARKE, made of the ID, an equals sign and the QUELLE text. If there is no row, or the text is not XML, it returns the single entry "<no map>". An unreadable map therefore cannot be mistaken for an empty one, which comes back as an empty list. The parse check that the old lines made separately is contained in this comparison.

The comparison is also stricter about extra entries. Neu.docx has the bookmarks Anrede and Ort, and the test leaves Anrede unassigned. The expected list has exactly one entry, so a stored element for the unassigned bookmark would fail the test. This agrees with the old check: Anrede is the first bookmark, so an empty QUELLE stored for it would most likely have been the first one found.

The same question arises in templateForm, where a newly chosen file brings a second bookmark into a template that already has an assignment. After the post, I expect the stored map of Brief to be Vorname=Person.VxPersonVorname and nothing else. That pins two things: choosing another file does not lose the existing assignment, and the unassigned new bookmark adds no entry. I put this just before the copy button is clicked, so it looks at the saved template before a copy exists.

templateMapsStoredAndReadBack has a gap on the reading side. Its loop over the two templates moves to each record and checks only that lblBelegungFehlerhaft is hidden. A form that kept showing the previous template's assignments would satisfy that. I collect each template's name together with the attribute its bookmark map shows, and expect Brief=Person.VxPersonVorname and "Ohne Art=" with nothing after the equals sign. I sort the collected list, because the order in which the form lists its templates is not what this test is about.

The larger gap is the missing link between a changed map and a letter. letterOnAFreshDatabase covers a template defined from nothing, but a template that is mended or changed reaches its stored map by another route: the form starts from an existing record and an existing map. A correct label and correct XML still do not show that the letter is filled from the new assignments, so I add two cases that end with the opened document's text.

The first case stores a template with a map that is just an XML declaration. Its file reads "An ", the bookmark Anrede, " in " and the bookmark Ort. The form assigns both bookmarks and saves, and the letter is then requested from the person form. The addressee has VxPersonAnredeId 2, which the existing fresh-database test expects to print as Frau, and a standard address in Köln. The expected text is therefore "An Frau in Köln".

The second case starts from a readable map that fills the bookmark Vorname from Person.VxPersonVorname. The form gives that bookmark the attribute Ort instead. The stored pair must become Vorname=Adresse.VxPersAdrOrt, and a template reading "Aus " followed by the bookmark must give "Aus Köln". If the old assignment survived, the letter would contain the first name instead. The bookmark's name deliberately does not match its new source, so a program that guessed the source from the name would also be caught.

Both cases need the addressee that letterOnAFreshDatabase sets up inline, including the second, non-standard address in Berlin. I move that setup into addAddressee together with the working folder parameter, rather than copy it twice. The statements and values stay as they are, so the existing expectation about the standard address still rests on the same data. Keeping the Berlin address also helps the new cases, since choosing the wrong address would change their text.

Two tests insert a template with nearly the same SQL and differ only in name, path and map. addTemplate takes those three values and keeps the id 1 and group 1 that both statements use. The two maps become the constants VornameMap and DeclarationOnlyMap, so a test says which kind of map it starts from instead of spelling out escaped XML. I considered calling configure for the new cases, but they need the attribute with the caption Ort. The existing unreadable-map test already finds that caption in the group the database comes with.

The form steps are shared by reassign. It opens the form, starts an edit, requires as many bookmark rows as there are captions, assigns them row by row, saves, and waits until the closed form is destroyed. The row count matters because assigning to a missing row would otherwise fail later with a less useful message. Waiting for the destruction means that the letter does not run beside a form that still holds the template. The unreadable-map test keeps its own steps, because it looks at the label between them.

I did consider merging the two letter cases into a single table-driven test. The data functions here call VxTestDatabases::addRows, which supplies the database kind, and a second dimension for the kind of map would have to be built around that. Two short tests with their own names are easier to read when one of them fails. Each uses the same data function, so both run on every test database that the neighbouring tests use.

Nothing in the program has to change for this, because the work is limited to test code. The two things I rely on without proof in these lines are that the writer puts the bookmark's name into the ID attribute, as the inserted maps do, and that GetBookmarkMap follows the current template after SetRecNo. Both are probably so, since the form reads maps of that shape and updates its label on the same move. The file's opening comment also counts the helpers' jobs, so I reword it to include storing a template and choosing its assignments.

@@ -2,9 +2,10 @@
  * Integration tests that drive the letter wizard, the template form and the contact import against
  * a test database, one fixture per test. init installs a document opener that records paths
  * instead of opening them. cleanup deletes leftover letter windows, the main window and every
- * installed hook, so each test starts from defaults. The helpers do four jobs: configure a letter
- * group whose template is a docx fixture, show the main window, find the filing window, and write
- * a letter through the wizard. The tests click through the forms, answer message boxes with modal
+ * installed hook, so each test starts from defaults. The helpers configure a letter group whose
+ * template is a docx fixture, store a single template and an addressee, choose a template's
+ * assignments in its form and read them from the database, show the main window, find the filing
+ * window, and write a letter through the wizard. The tests click through the forms, answer message boxes with modal
  * drivers, and then compare database rows, opened document text and message texts.
  */
 #include "../../persons/forms/PersonFormFixture.h"
@@ -75,6 +76,10 @@
     void unreadableMapIsMarked();
     void letterOnAFreshDatabase_data() { VxTestDatabases::addRows(); }
     void letterOnAFreshDatabase();
+    void letterFromAMendedTemplate_data() { VxTestDatabases::addRows(); }
+    void letterFromAMendedTemplate();
+    void letterAfterAReassignment_data() { VxTestDatabases::addRows(); }
+    void letterAfterAReassignment();
     void copyRecordedBeforeItIsWritten_data() { VxTestDatabases::addRows(); }
     void copyRecordedBeforeItIsWritten();
 
@@ -96,6 +101,22 @@
     void assign(TFrmVxMsWordConfig *form, int row, const QString &caption);
     // The person form asks for a letter for person 1 and "Übernehmen" writes it; its text.
     QString writeLetter();
+    // Person 1 with a salutation, a title and two addresses, and the working folder for letters.
+    void addAddressee();
+    // Template 1 in group 1, the group the database comes with, with the map stored as given.
+    void addTemplate(const QString &name, const QString &dot, const QString &map);
+    // The stored map of the named template, one "bookmark=attribute" per entry.
+    QStringList storedAssignments(const QString &name) const;
+    // Chooses the captions' attributes for the bookmarks of the only template in its form.
+    void reassign(const QStringList &captions);
+
+    // A map that fills the bookmark Vorname with the person's first name.
+    static inline const QString VornameMap =
+        QStringLiteral("<DATEN><TEXTMARKEN><TEXTMARKE ID=\"Vorname\"><QUELLE>"
+                       "Person.VxPersonVorname</QUELLE></TEXTMARKE></TEXTMARKEN></DATEN>");
+    // An XML declaration with no element, which cannot be read as a map.
+    static inline const QString DeclarationOnlyMap =
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>");
 
     // Created anew by each test or helper and reset in cleanup, so every helper that touches the
     // database needs it made first.
@@ -668,6 +689,10 @@
     templates.Post();
     QVERIFY(form.cmdCopy->isEnabled());
 
+    // The earlier assignment is stored again with the new file; Ort has no attribute yet and is
+    // not stored.
+    QCOMPARE(storedAssignments("Brief"), QStringList{"Vorname=Person.VxPersonVorname"});
+
     QTest::mouseClick(form.cmdCopy, Qt::LeftButton);
     // Copying the current template, "Brief", adds a third record named "Kopie von Brief".
     QCOMPARE(templates.RecordCount(), 3);
@@ -756,6 +781,66 @@
     return DocxDocument(m_opened.last()).Text();
 }
 
+// Address 2 is the standard address (Std 1) and the only one in a letter; address 1, with Std 0,
+// is left out.
+void TestLetterForms::addAddressee()
+{
+    QVERIFY(m_app->addPerson(1, "Beispiel", "Anna"));
+    QVERIFY(m_app->exec(
+        {"UPDATE VxPerson SET VxPersonAnredeId = 2, VxPersonTitelId = 1 WHERE VxPersonId = 1",
+         "INSERT INTO VxPersAdr (VxPersAdrId, VxPersAdrPersId, VxPersAdrStrasse, VxPersAdrPLZ, "
+         "VxPersAdrOrt, VxPersAdrStd) VALUES (1, 1, 'Nebenweg 9', '10115', 'Berlin', 0)",
+         "INSERT INTO VxPersAdr (VxPersAdrId, VxPersAdrPersId, VxPersAdrStrasse, VxPersAdrPLZ, "
+         "VxPersAdrOrt, VxPersAdrStd) VALUES (2, 1, 'Ring 2', '50667', 'Köln', 1)"}));
+    QVERIFY(m_app->setParam("PrmArbeitsVerz", m_dir.filePath("work")));
+}
+
+void TestLetterForms::addTemplate(const QString &name, const QString &dot, const QString &map)
+{
+    QVERIFY(m_app->exec(
+        {QStringLiteral("INSERT INTO VxMsWordConfig (VxMsWordConfigId, VxMsWordConfigBez, "
+                        "VxMsWordConfigDot, VxMsWordConfigGrpId, VxMsWordConfigXml) VALUES "
+                        "(1, '%1', '%2', 1, '%3')")
+             .arg(name, dot, map)}));
+}
+
+// Returns "<no map>" when there is no such template or its map is no XML, so that neither passes
+// for an empty map.
+QStringList TestLetterForms::storedAssignments(const QString &name) const
+{
+    QSqlQuery query(m_app->db());
+    query.exec(QStringLiteral("SELECT VxMsWordConfigXml FROM VxMsWordConfig WHERE "
+                              "VxMsWordConfigBez = '%1'")
+                   .arg(name));
+    QDomDocument document;
+    if (!query.next() || !document.setContent(query.value(0).toString()))
+        return QStringList{QStringLiteral("<no map>")};
+    QStringList assignments;
+    const QDomNodeList marks = document.elementsByTagName("TEXTMARKE");
+    for (int i = 0; i < marks.size(); ++i) {
+        const QDomElement mark = marks.at(i).toElement();
+        assignments << mark.attribute("ID") + "=" + mark.firstChildElement("QUELLE").text();
+    }
+    return assignments;
+}
+
+// One caption per bookmark, in the order of the grid's rows. The form is saved and closed, and
+// its deletion awaited, so that a letter written next reads the stored template.
+void TestLetterForms::reassign(const QStringList &captions)
+{
+    TFrmVxMsWordConfig *form = openTemplateForm();
+    QVERIFY(form);
+    m_main->tbtnEdit->click();
+    QCOMPARE(form->srcTextmarken->DataSet()->RecordCount(), int(captions.size()));
+    for (int row = 0; row < captions.size(); ++row)
+        assign(form, row, captions.at(row));
+    m_main->tbtnPost->click();
+    QCOMPARE(form->Templates()->State(), CDataSetState::Browse);
+    const QPointer<TFrmVxMsWordConfig> closed(form);
+    form->close();
+    QTRY_VERIFY(!closed);
+}
+
 // A template saved without any assignment (on a fresh database before a group is chosen) is
 // stored as an empty map that reads back: the form opens and moves to it again. A new template
 // starts with an empty map, not with the one of the template shown before.
@@ -771,13 +856,7 @@
     const QString neu = m_dir.filePath("Neu.docx");
     WriteDocxFixture(
         neu, {.body = {DocxParagraph({DocxBookmark(1, "Anrede"), DocxBookmark(2, "Ort")})}});
-    QVERIFY(m_app->exec(
-        {QStringLiteral("INSERT INTO VxMsWordConfig (VxMsWordConfigId, VxMsWordConfigBez, "
-                        "VxMsWordConfigDot, VxMsWordConfigGrpId, VxMsWordConfigXml) VALUES "
-                        "(1, 'Brief', '%1', 1, '<DATEN><TEXTMARKEN><TEXTMARKE ID=\"Vorname\">"
-                        "<QUELLE>Person.VxPersonVorname</QUELLE></TEXTMARKE></TEXTMARKEN>"
-                        "</DATEN>')")
-             .arg(brief)}));
+    addTemplate("Brief", brief, VornameMap);
     // Every file choice returns Neu.docx, whose bookmarks are Anrede and Ort.
     TFrmVxMsWordConfig::SetFileChooser([neu](QWidget *, const QString &) { return neu; });
     const auto reset = qScopeGuard([] { TFrmVxMsWordConfig::SetFileChooser({}); });
@@ -824,12 +903,21 @@
     form = openTemplateForm();
     QVERIFY(form);
     QCOMPARE(form->Templates()->RecordCount(), 2);
+    QStringList readBack;
     for (int row = 0; row < 2; ++row) {
         // SetRecNo counts from 1; the label stays hidden for every readable map, the empty one
         // included.
         form->Templates()->SetRecNo(row + 1);
         QVERIFY(form->lblBelegungFehlerhaft->isHidden());
+        CDbTable &assigned = *form->Templates()->GetBookmarkMap();
+        readBack << form->Templates()->FieldByName("VxMsWordConfigBez").AsString() + "=" +
+                        (assigned.IsEmpty() ? QString()
+                                            : assigned.FieldByName("AttributeId").AsString());
     }
+    // Each template shows its own map: Brief its one attribute, "Ohne Art" none. Sorted, because
+    // the order of the templates does not matter here.
+    readBack.sort();
+    QCOMPARE(readBack, QStringList({"Brief=Person.VxPersonVorname", "Ohne Art="}));
     // The short wait lets queued message boxes appear before the check.
     QTest::qWait(50);
     QVERIFY2(!unexpected.shown(), qPrintable(unexpected.text()));
@@ -845,13 +933,7 @@
     const QString neu = m_dir.filePath("Neu.docx");
     WriteDocxFixture(
         neu, {.body = {DocxParagraph({DocxBookmark(1, "Anrede"), DocxBookmark(2, "Ort")})}});
-    // The stored map is only an XML declaration with no element.
-    QVERIFY(m_app->exec(
-        {QStringLiteral("INSERT INTO VxMsWordConfig (VxMsWordConfigId, VxMsWordConfigBez, "
-                        "VxMsWordConfigDot, VxMsWordConfigGrpId, VxMsWordConfigXml) VALUES "
-                        "(1, 'Alt', '%1', 1, '<?xml version=\"1.0\" "
-                        "encoding=\"ISO-8859-1\"?>')")
-             .arg(neu)}));
+    addTemplate("Alt", neu, DeclarationOnlyMap);
     VxMessageBoxAnswer unexpected(QMessageBox::Ok);
     TFrmVxMsWordConfig *form = openTemplateForm();
     QVERIFY(form);
@@ -869,12 +951,9 @@
     m_main->tbtnPost->click();
     QCOMPARE(form->Templates()->State(), CDataSetState::Browse);
     QVERIFY(form->lblBelegungFehlerhaft->isHidden());
-    QDomDocument document;
-    QVERIFY(document.setContent(
-        m_app->value("SELECT VxMsWordConfigXml FROM VxMsWordConfig").toString()));
-    // The first stored source is Ort's attribute, and after the post the label is hidden.
-    QCOMPARE(document.elementsByTagName("QUELLE").item(0).toElement().text(),
-             QStringLiteral("Adresse.VxPersAdrOrt"));
+    // The new map is readable and holds the bookmark Ort with its attribute; Anrede was left
+    // unassigned and is not stored.
+    QCOMPARE(storedAssignments("Alt"), QStringList{"Ort=Adresse.VxPersAdrOrt"});
     QTest::qWait(50);
     QVERIFY2(!unexpected.shown(), qPrintable(unexpected.text()));
 }
@@ -886,17 +965,9 @@
 {
     QFETCH(QString, dbKind);
     m_app = std::make_unique<PersonFormFixture>(dbKind);
-    QVERIFY(m_app->addPerson(1, "Beispiel", "Anna"));
-    // The salutation and title ids and two addresses: address 2 is the standard address (Std 1)
-    // and the only one in the letter; address 1, with Std 0, is left out.
-    QVERIFY(m_app->exec(
-        {"UPDATE VxPerson SET VxPersonAnredeId = 2, VxPersonTitelId = 1 WHERE VxPersonId = 1",
-         "INSERT INTO VxPersAdr (VxPersAdrId, VxPersAdrPersId, VxPersAdrStrasse, VxPersAdrPLZ, "
-         "VxPersAdrOrt, VxPersAdrStd) VALUES (1, 1, 'Nebenweg 9', '10115', 'Berlin', 0)",
-         "INSERT INTO VxPersAdr (VxPersAdrId, VxPersAdrPersId, VxPersAdrStrasse, VxPersAdrPLZ, "
-         "VxPersAdrOrt, VxPersAdrStd) VALUES (2, 1, 'Ring 2', '50667', 'Köln', 1)"}));
-    // Only the working folder is set, and no configure: the template is defined through the form.
-    QVERIFY(m_app->setParam("PrmArbeitsVerz", m_dir.filePath("work")));
+    // Only the addressee and the working folder, and no configure: the template is defined
+    // through the form.
+    addAddressee();
     const QString dot = m_dir.filePath("Anschreiben.dotx");
     // Six bookmarks separated by runs; each assigned attribute fills one.
     WriteDocxFixture(
@@ -934,6 +1005,40 @@
     const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
     QCOMPARE(writeLetter(),
              QStringLiteral("An Frau Dr. Anna Beispiel, Ring 2, 50667 Köln, den ") + today);
+}
+
+// A template whose unreadable map is mended in the form writes letters: both bookmarks are
+// filled from the attributes chosen there.
+void TestLetterForms::letterFromAMendedTemplate()
+{
+    QFETCH(QString, dbKind);
+    m_app = std::make_unique<PersonFormFixture>(dbKind);
+    addAddressee();
+    const QString dot = m_dir.filePath("Alt.dotx");
+    WriteDocxFixture(dot,
+                     {.body = {DocxParagraph({DocxRun("An "), DocxBookmark(1, "Anrede"),
+                                              DocxRun(" in "), DocxBookmark(2, "Ort")})},
+                      .asTemplate = true});
+    addTemplate("Alt", dot, DeclarationOnlyMap);
+    reassign({"Anrede", "Ort"});
+    QCOMPARE(writeLetter(), QStringLiteral("An Frau in Köln"));
+}
+
+// A bookmark given another attribute keeps its name and is filled from the new attribute in the
+// next letter; its name deliberately does not match the new source.
+void TestLetterForms::letterAfterAReassignment()
+{
+    QFETCH(QString, dbKind);
+    m_app = std::make_unique<PersonFormFixture>(dbKind);
+    addAddressee();
+    const QString dot = m_dir.filePath("Brief.dotx");
+    WriteDocxFixture(dot,
+                     {.body = {DocxParagraph({DocxRun("Aus "), DocxBookmark(1, "Vorname")})},
+                      .asTemplate = true});
+    addTemplate("Brief", dot, VornameMap);
+    reassign({"Ort"});
+    QCOMPARE(storedAssignments("Brief"), QStringList{"Vorname=Adresse.VxPersAdrOrt"});
+    QCOMPARE(writeLetter(), QStringLiteral("Aus Köln"));
 }
 
 // The copy of a filed letter is recorded for the sweeper before it is written: when the record
